solve_zero_objective_solve is hard to follow for what it does. One status variable is carried through nested conditions, its sign is flipped in several places, and the three work arrays are released by hand at the bottom, so every failure has to travel down to that point. Please make the function read in the order of its steps, with each failure ending it where it happens and the arrays released on every way out. Its return values, error reports, allocations and order of calls must stay as they are, because the primal simplex driver relies on them.

The function reads the costs of the problem into saved, replaces them with zeros, runs primal_opt_worker, drops the presolve record with pre_free and puts the costs back. That is a straight sequence, but the code does not look like one. Because saved, zero and index are released by three mem_free calls at the bottom, no step can return early. Each step is therefore guarded by the status of the steps before it, and the solve itself ends up two levels deep in an else branch.

The sign convention makes this harder to read. The function returns zero, a positive QVRERR_NO_MEMORY, or the negated code of a step whose failure is already reported. At present status holds a positive value from err_finish for a moment and is then negated in place, once after lp_get_obj and once after the first solve_problem_chg_obj. The result of the solve goes through a nested conditional expression instead. To know which sign status has at a given line, a reader has to trace all of the branches above it.

The cause is manual ownership, so that is what I want to change. If each array belongs to a std::unique_ptr whose deleter calls mem_free_and_null, every return releases all three, and the guards can become early returns. The blocks come from the library's own aligned allocator, so the default deleter would be wrong: the block must go back through that allocator, not through delete[]. A small struct local to the function is enough for the deleter. It takes a void pointer, so it serves both the double arrays and the int array, and being local it cannot clash with a name in a header.

I considered keeping the manual release and jumping to a common cleanup label. That would flatten the nesting, but the function would still depend on someone adding a release for each new array, and the jumps would have to avoid crossing initialised locals. Using std::vector is no better, because it reports exhaustion by throwing, while this code expects a null pointer and returns QVRERR_NO_MEMORY. It would also bypass the allocator's failure injection, which the tests use.

The allocations need some care. All three are still requested before any of them is tested, so the number and order of requests do not change even when the first one fails. A test that fails a chosen allocation by its count therefore hits the same one as before. An owner holding a null pointer does not call its deleter, so a partial failure releases just the blocks that exist.

The case of no columns also has to survive. With n equal to 0, both versions allocate one element per array, skip lp_get_obj and both objective changes, and still run the worker and pre_free. Reading the costs, filling index and installing the zeros can share one n > 0 block, since the loop over j does nothing for n equal to 0 anyway. The restoration keeps its own n > 0 test because it comes after the solve.

Two examples show that the results agree. Suppose n is 3 and err_finish returns 7 for lp_get_obj. Today status becomes 7, then -7, the next block is skipped, the arrays are released and -7 is returned; the new code returns -7 at that point and the owners release the arrays. Now suppose the worker returns 5 and the restoration returns 9. The present nested expression gives -5, and so does the new return, which looks at solved first. If solved is 0, the new return yields -restored, which is -9 here and 0 when the restoration succeeds.

A test should pin down those outcomes: QVRERR_NO_MEMORY stays positive when each of the three allocations fails in turn, a failing worker still gets its costs restored before its negated code comes back, and a problem without columns still reaches the solve. The only other thing needed is the standard header that provides std::unique_ptr. The signature does not change, so the primal runs that pass this function as their zero-objective callback need no adjustment.

@@ -2,6 +2,7 @@
 // hand-back of its result, the solve by the primal simplex, and the restoration of the
 // parameters the call may change; also the zero-objective start the primal driver can ask for.
 #include <algorithm>
+#include <memory>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -24,32 +25,27 @@
 
 int solve_zero_objective_solve(Environment *env, Problem *lp) {
     const int n = lp->data->cols;
-    double *saved = alloc_array<double>(std::max(n, 1));
-    double *zero = alloc_zeroed<double>(std::max(n, 1));
-    int *index = alloc_array<int>(std::max(n, 1));
-    int status = 0;
-    if (!saved || !zero || !index) status = QVRERR_NO_MEMORY;
-    if (!status && n > 0) {
-        status = err_finish(env, lp_get_obj(env, lp, saved, 0, n - 1));
-        if (status) status = -status;
+    // Gives a block back to the library's allocator when its owner goes out of scope.
+    struct FreeBlock {
+        void operator()(void *block) const { mem_free_and_null(&block); }
+    };
+    const std::unique_ptr<double[], FreeBlock> saved(alloc_array<double>(std::max(n, 1)));
+    const std::unique_ptr<double[], FreeBlock> zero(alloc_zeroed<double>(std::max(n, 1)));
+    const std::unique_ptr<int[], FreeBlock> index(alloc_array<int>(std::max(n, 1)));
+    if (!saved || !zero || !index) return QVRERR_NO_MEMORY;
+    if (n > 0) {
+        int status = err_finish(env, lp_get_obj(env, lp, saved.get(), 0, n - 1));
+        if (status) return -status;
+        for (int j = 0; j < n; ++j) index[j] = j;
+        status = err_finish(env, solve_problem_chg_obj(env, lp, n, index.get(), zero.get()));
+        if (status) return -status;
     }
-    if (!status) {
-        for (int j = 0; j < n; ++j) index[j] = j;
-        status = n > 0 ? err_finish(env, solve_problem_chg_obj(env, lp, n, index, zero)) : 0;
-        if (status) {
-            status = -status;
-        } else {
-            const int solved = primal_opt_worker(env, lp);
-            pre_free(env, lp);
-            const int restored =
-                n > 0 ? err_finish(env, solve_problem_chg_obj(env, lp, n, index, saved)) : 0;
-            status = solved ? -solved : restored ? -restored : 0;
-        }
-    }
-    mem_free(&saved);
-    mem_free(&zero);
-    mem_free(&index);
-    return status;
+    const int solved = primal_opt_worker(env, lp);
+    pre_free(env, lp);
+    // The costs come back whether or not the solve succeeded; its code goes first.
+    const int restored =
+        n > 0 ? err_finish(env, solve_problem_chg_obj(env, lp, n, index.get(), saved.get())) : 0;
+    return solved ? -solved : -restored;
 }
 
 namespace {
